The tests for the daily error log only log at instants whose UTC date and local date agree. A log named after the UTC day would therefore pass them, although the file is meant to follow the local day. They also don't show that UTC midnight leaves the file alone, that a log left by an earlier run is continued, or that notes are filed like errors. The new-day test only counts lines. Please cover these cases and check contents and line ends, so that a regression in the daily log is caught.

The promise under test is that AppendLog writes to a file named after the local day. TCoreEnv starts its clock at 15 March 2012 12:00 UTC with an offset of minus five hours, so local time is 07:00 on the same date. The new-day test moves the clock by one whole day, which moves the UTC date and the local date together. At none of these instants do the two dates differ.

The consequence is easy to see with values. If AppendLog built the file name from the UTC day, the first message would still go to R20120315ErrorLog.txt, and the message after Step(1) would still go to R20120316ErrorLog.txt. Every present expectation about file names would hold. The time prefix does tell local time from UTC, because it reads 07:00:00, but the prefix says nothing about the file name.

The smallest input that separates the two is an evening west of UTC. At 02:00 UTC on 16 March, local time is 21:00 on 15 March. The message has to be in the log for the 15th with the prefix 21:00:00, and there must be no log for the 16th. A log named after the UTC day fails both checks at once.

I also want the opposite side of UTC, since an offset applied with the wrong sign or ignored can look right on one side only. TFakeClock already has SetOffset, so nine hours ahead at 20:00 UTC on the 15th gives 05:00 on the 16th. There the local date is ahead of the UTC date, and the log for the 15th must stay absent.

Those two cases fix the name at one instant each, but not the moment of the change. For that I walk one log across both midnights. Messages at 23:59:30 and 00:00:30 UTC are 18:59:30 and 19:00:30 local, so they share a file, which then holds four lines: the mode line, the memory report and the two messages. Messages at 04:59:30 and 05:00:30 UTC are 23:59:30 and 00:00:30 local, and only the second of these starts a file.

I keep thirty seconds away from each midnight on purpose. TDateTime is a double counting days, and an offset such as five twenty-fourths has no exact binary form. A sum meant to be exactly midnight could land a hair before it, and the test would then depend on rounding rather than on the rule. DecodeDateTime is documented to round to the millisecond, so exact midnight would probably work, but that question belongs to the date-time functions.

The new-day test today checks that each of the two files has three lines. A second file with a stale memory report or a wrong prefix would pass. I raise E.Memory.Load to 77 between the two days, which works because S.ReadMemory copies Memory at each call, and I expect the second file's report to match the new figures. I also compare the first file's bytes before and after, and check that MemReportTime has moved to the second day.

An earlier run's log is another gap. The tests always begin in an empty folder, so the first message always creates the file. In daily use the program may be restarted in the middle of a day and find a log already there. I place a file with one line in the folder and expect the exact text of that line followed by the new message, with no second mode line or report. AppendLog probably decides this by whether the file exists, and the toggling test already relies on the same behaviour within one run.

AppendLog also takes a TLogKind, with Error as the default. No test passes Note. The header describes the kind as something the views use to tell messages apart, while the writing rule makes no distinction. So I expect notes and errors to be interleaved in one file in call order, and a note to be dropped like an error while logging is off. I leave what the views receive out of these tests, because the subject here is the file.

The line ends need a sharper check too. The present one looks for "second" followed by CR LF, which proves only the last line. SplitLines drops a CR before each LF, so a mode line or report ending in a bare LF would go unnoticed. Rebuilding the text from the four lines with CR LF after each, and comparing it with the file's bytes, covers every line and includes the old check.

Two existing tests gain a short continuation. The mode message must also be left out after the header of the next day's file, so I step one day and expect two lines there. In the toggling test, the off line is the last thing written before logging stops, so a message sent while it is off must leave the count at three. A checked state that flips without stopping the writing would otherwise pass.

For all this the fixture has to read any day's log. LogLines currently has the name for 15 March built in, so I give it a day with that date as its default, and the existing calls stay as they are. It rests on a reader that returns the raw bytes, which also serves the checks that a file is absent, because TTempDir::Read gives an empty text for a missing file. A small accessor for the last line returns an empty text for an empty log, so a failure shows up as a mismatch and not as undefined behaviour.

The start of a file, meaning the mode line and the report, is now checked in five more tests, so I put it in one fixture function that takes the day and the expected time. It asserts at least two lines before indexing and adds the day to any failure message. I considered a parameterised test over clock instants instead. The midnight walk needs one log that survives several messages, though, and separate named tests say more clearly which rule broke.

All the new expectations come from the documented behaviour and from checks that already exist, so the program itself should need no change. The times are set on the fake clock, so the result does not depend on the machine's time zone or the hour of the run. The messages contain no colon, which keeps the rule about existing time prefixes out of the way.

@@ -3,13 +3,16 @@
  * formatted in a long and a short form, read from /proc-style texts or the machine, and a reading
  * is cached for a short while. AppendLog writes only while logging is on, to a file named after
  * the local day. Each new file starts with a mode line and a long memory report, and each message
- * gets a time prefix. The tests also cover toggling the log and the memory label.
+ * gets a time prefix. The local day is tested where it differs from the UTC day, on both sides of
+ * UTC and across both midnights. The tests also cover toggling the log and the memory label.
  */
 #include "CoreTestEnv.h"
 #include "core/IniFile.h"
 #include "core/Log.h"
 #include "core/Text.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sf;
 using namespace sf::test;
@@ -19,8 +22,25 @@
 class LogTest : public ::testing::Test {
 protected:
     TCoreEnv E;
-    // Reads the log for the test clock's day, the same day E's clock starts on.
-    std::vector<std::string> LogLines() const { return SplitLines(E.Dir.Read("R20120315ErrorLog.txt")); }
+    // The bytes of one day's log, "" when that day has none. The day is yyyymmdd, by default the
+    // day E's clock starts on.
+    std::string LogText(const std::string& day = "20120315") const { return E.Dir.Read("R" + day + "ErrorLog.txt"); }
+    std::vector<std::string> LogLines(const std::string& day = "20120315") const { return SplitLines(LogText(day)); }
+    std::string LastLine(const std::string& day = "20120315") const
+    {
+        const auto lines = LogLines(day);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Checks that a day's log starts with the server mode line, timed at (hh:nn:ss), and the long
+    // report of E.Memory as it is now.
+    void ExpectServerStart(const std::string& day, const std::string& at) const
+    {
+        SCOPED_TRACE(day);
+        const auto lines = LogLines(day);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], at + " Stormfetch 2.9.1 server mode.  QuorUnderlayPath = ");
+        EXPECT_EQ(lines[1], MemoryStatusLongText(E.Memory));
+    }
 };
 
 TMemoryStatus Sample()
@@ -129,7 +149,11 @@
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOff)
 {
     AppendLog(E.S, "message");
-    EXPECT_EQ(E.Dir.Read("R20120315ErrorLog.txt"), "");
+    AppendLog(E.S, "note", TLogKind::Note);
+    EXPECT_EQ(LogText(), "");
+    E.Clock.Step(1); // a new day starts no file either
+    AppendLog(E.S, "message");
+    EXPECT_EQ(LogText("20120316"), "");
 }
 
 // The first message of the day starts the file with the mode line and QuorUnderlayPath, then the
@@ -148,7 +172,10 @@
     EXPECT_EQ(lines[1], MemoryStatusLongText(E.Memory));
     EXPECT_EQ(lines[2], "07:00:00 Web site dir unavailable");
     EXPECT_EQ(lines[3], "07:00:00 second");
-    EXPECT_NE(E.Dir.Read("R20120315ErrorLog.txt").find("second\r\n"), std::string::npos);
+    std::string whole; // SplitLines drops the CRs, so the bytes are compared as well
+    for (const auto& line : lines)
+        whole += line + "\r\n";
+    EXPECT_EQ(LogText(), whole);
     EXPECT_DOUBLE_EQ(E.S.MemReportTime, E.Clock.LocalNow());
 }
 
@@ -164,18 +191,97 @@
     EXPECT_EQ(lines[0], "07:00:00 Stormfetch 2.9.1 client mode.  QuorUnderlayPath = ");
     AppendLog(E.S, "Stormfetch 2.9.1 in client mode");
     EXPECT_EQ(LogLines().size(), 3u);
-}
-
-// Step(1) moves the clock one day, so "two" starts a new file with its own header and memory
-// report, and the first file keeps its three lines.
+    E.Clock.Step(1); // the next day's header announces the mode again
+    AppendLog(E.S, "Stormfetch 2.9.1 in client mode");
+    EXPECT_EQ(LogLines("20120316").size(), 2u);
+}
+
+// Step(1) moves the clock one day, so "two" starts a new file with its own header and a memory
+// report from a new reading, and the first file keeps its bytes.
 TEST_F(LogTest, ANewDayStartsANewFile)
 {
     E.S.Logerrors1.Checked = true;
     AppendLog(E.S, "one");
+    ExpectServerStart("20120315", "07:00:00");
+    EXPECT_EQ(LogLines().size(), 3u);
+    const std::string first = LogText();
     E.Clock.Step(1);
+    E.Memory.Load = 77;
     AppendLog(E.S, "two");
-    EXPECT_EQ(SplitLines(E.Dir.Read("R20120316ErrorLog.txt")).size(), 3u);
-    EXPECT_EQ(LogLines().size(), 3u);
+    ExpectServerStart("20120316", "07:00:00");
+    EXPECT_EQ(LogLines("20120316").size(), 3u);
+    EXPECT_EQ(LastLine("20120316"), "07:00:00 two");
+    EXPECT_EQ(LogText(), first);
+    EXPECT_DOUBLE_EQ(E.S.MemReportTime, E.Clock.LocalNow());
+}
+
+// 02:00 UTC on the 16th is 21:00 on the 15th at UTC - 5 h: the local day names the file.
+TEST_F(LogTest, WestOfUTCTheEveningStaysInTheLocalDaysFile)
+{
+    E.S.Logerrors1.Checked = true;
+    E.Clock.Set(At(2012, 3, 16, 2, 0, 0));
+    AppendLog(E.S, "late");
+    ExpectServerStart("20120315", "21:00:00");
+    EXPECT_EQ(LastLine(), "21:00:00 late");
+    EXPECT_EQ(LogText("20120316"), "");
+}
+
+// 20:00 UTC on the 15th is already 05:00 on the 16th at UTC + 9 h.
+TEST_F(LogTest, EastOfUTCTheMorningIsInTheLocalDaysFile)
+{
+    E.S.Logerrors1.Checked = true;
+    E.Clock.SetOffset(9.0 / 24.0);
+    E.Clock.Set(At(2012, 3, 15, 20, 0, 0));
+    AppendLog(E.S, "early");
+    ExpectServerStart("20120316", "05:00:00");
+    EXPECT_EQ(LastLine("20120316"), "05:00:00 early");
+    EXPECT_EQ(LogText(), "");
+}
+
+// UTC midnight is 19:00 local time and changes nothing; the file changes at 05:00 UTC. The
+// instants lie half a minute off each midnight, clear of any rounding of the day count.
+TEST_F(LogTest, LocalMidnightStartsANewFileAndUTCMidnightDoesNot)
+{
+    E.S.Logerrors1.Checked = true;
+    E.Clock.Set(At(2012, 3, 15, 23, 59, 30));
+    AppendLog(E.S, "before UTC midnight");
+    E.Clock.Set(At(2012, 3, 16, 0, 0, 30));
+    AppendLog(E.S, "after UTC midnight");
+    EXPECT_EQ(LogLines().size(), 4u);
+    EXPECT_EQ(LastLine(), "19:00:30 after UTC midnight");
+    E.Clock.Set(At(2012, 3, 16, 4, 59, 30));
+    AppendLog(E.S, "before local midnight");
+    EXPECT_EQ(LastLine(), "23:59:30 before local midnight");
+    EXPECT_EQ(LogText("20120316"), "");
+    E.Clock.Set(At(2012, 3, 16, 5, 0, 30));
+    AppendLog(E.S, "after local midnight");
+    ExpectServerStart("20120316", "00:00:30");
+    EXPECT_EQ(LastLine("20120316"), "00:00:30 after local midnight");
+    EXPECT_EQ(LastLine(), "23:59:30 before local midnight");
+}
+
+// A log the day already has is continued as it is, without a second header or memory report.
+TEST_F(LogTest, AFileOfAnEarlierRunIsContinued)
+{
+    E.S.Logerrors1.Checked = true;
+    E.Dir.Write("R20120315ErrorLog.txt", "06:00:00 earlier run\r\n");
+    AppendLog(E.S, "again");
+    EXPECT_EQ(LogText(), "06:00:00 earlier run\r\n07:00:00 again\r\n");
+}
+
+// The kind of a message matters to the views only: notes and errors share the file in call order.
+TEST_F(LogTest, NotesAndErrorsShareTheFile)
+{
+    E.S.Logerrors1.Checked = true;
+    AppendLog(E.S, "started", TLogKind::Note);
+    AppendLog(E.S, "failed", TLogKind::Error);
+    AppendLog(E.S, "stopped", TLogKind::Note);
+    ExpectServerStart("20120315", "07:00:00");
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "07:00:00 started");
+    EXPECT_EQ(lines[3], "07:00:00 failed");
+    EXPECT_EQ(lines[4], "07:00:00 stopped");
 }
 
 // Turning logging on starts the file and writes only the header and memory report, and LogErrors=1
@@ -193,6 +299,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "07:00:00 Stormfetch 2.9.1 Server mode, errorlog off");
     EXPECT_EQ(TIniText(E.Dir.Read("stormfetch.ini")).ReadInteger("User", "LogErrors", -1), 0);
+    AppendLog(E.S, "unseen"); // the "off" line was the last one
+    EXPECT_EQ(LogLines().size(), 3u);
     Logerrors1Click(E.S);
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines().back(), "07:00:00 Stormfetch 2.9.1 Server mode, errorlog on");
